The word table for the short authentication string promises 256 distinct lower-case words of 3 to 8 letters in alphabetical order, but only a comment says so. If someone drops an entry or forgets a comma between two, the file still compiles and the table ends in an empty string, so two people could be asked to read out a phrase with a word missing. The build should fail when the table breaks any of those promises, and should say which kind of promise is broken. The words, their order and the phrases produced today must stay as they are.

The table is a `std::array` of `std::string_view` with a declared size of 256, and everything else known about it stands in one comment: distinct, lower-case, 3 to 8 letters, alphabetical. The compiler enforces only part of the count. Too many initializers are an error, but with too few the remaining elements are value-initialized, and a value-initialized `std::string_view` is empty. That is valid C++, so the declared size hides a short list instead of exposing it.

The likeliest slip is a missing comma, because adjacent string literals are joined. Suppose the comma between "zero" and "zipper" is lost. Under the present lines the file compiles, `words[254]` becomes "zerozipper" and `words[255]` is empty. A digest starting 0x00, 0xFF, which the comment says gives "acid zipper ...", would then give "acid" followed by nothing for the second byte. If the slip is further up, every later entry also moves down by one index, so many phrases change.

That matters because the phrase exists to be read aloud and compared. Two builds with different tables would show different words for the same handshake hash, and the people comparing them would suspect an interception that never happened. `word_list()` also hands the table to other code: the interop test in tavrik-net joins its entries with spaces, so an empty entry would probably be miscounted by whatever reads that text.

Since the table is already `constexpr`, the compiler can verify all of it, and I prefer that to a check at run time. A check inside `short_authentication_string` would repeat work on every call and would need an error path that the function does not have. The unit tests probably look at some of these properties too, but a test speaks only when it is run, while a `static_assert` stops the faulty table from being built at all. Letting the array deduce its size would catch a wrong count, but not a capital letter, a duplicate or a misplaced word.

I split the check in two because the faults differ. `first_malformed` walks the table until `well_formed` rejects an entry, which covers length and letters. `first_misplaced` walks it until an entry does not sort strictly after its predecessor. The strict comparison means that a repeated word fails as well, so distinctness needs no separate search. Both return an index rather than a bool, and return `words.size()` when they find nothing, because many compilers print the two compared values when such an assertion fails, and that number points at the entry.

With the lost comma from above, `first_malformed` returns 254, since "zerozipper" has ten letters and `longest_word` is 8, and `first_misplaced` returns 255, since an empty string does not sort after "zerozipper". Both assertions fail. With the table as it stands both functions return 256 and the file compiles. A third assertion ties the table's size to the range of `std::uint8_t`, because the loop in `short_authentication_string` relies on a byte being a valid index and until now only its comment argued that.

There are a few boundaries to get right. The length limits are inclusive, so "ice" with three letters and "envelope" with eight are both acceptable. The letter test compares against 'a' and 'z' directly, because the functions in `<cctype>` are not `constexpr` and depend on the locale. `first_misplaced` starts at index 1, as the first entry has no predecessor. The standard algorithm I use, `std::all_of`, is `constexpr` from C++20, which the file already needs for `std::span`.

None of this runs when the program does, and no entry changes, so the existing expectation "upper north decade fabric steam upper" for a hash filled with 0xAA has to hold as before. That test remains necessary: swapping one word for another that still fits alphabetically satisfies every assertion, yet changes phrases, and only a pinned phrase that uses the word can notice. The assertions need no test of their own, since compiling the file evaluates them. I also adjust the comments so that they name the build as what guarantees the table.

@@ -3,18 +3,29 @@
  * hashed again under a fixed label with sha256, and each of the first six digest bytes picks one
  * word from a table of 256. Both sides of one handshake hold the same hash, so they see the same
  * words, and any other hash almost surely gives others. word_list() hands out the same table, so
- * whatever shows or checks the words uses exactly these entries in this order.
+ * whatever shows or checks the words uses exactly these entries in this order. The compiler checks
+ * the table itself: a missing, misspelt-by-case, repeated or misplaced entry stops the build.
  */
 #include "tavrik-crypto/words.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "tavrik-crypto/hash.hpp"
 
 namespace tavrik_crypto::noise {
 namespace {
 
-// 256 distinct lower-case words of 3 to 8 letters, in alphabetical order; a byte picks one.
+// How many letters a word of the table may have, both ends included.
+constexpr std::size_t shortest_word = 3;
+constexpr std::size_t longest_word = 8;
+
+// 256 distinct lower-case words of 3 to 8 letters, in alphabetical order; a byte picks one. The
+// assertions below the table hold it to every part of that.
 constexpr std::array<std::string_view, 256> words = {
     "acid", "admiral", "agent", "alarm", "anchor", "ankle", "arena", "aspen", "avenue", "axis", "badge",
     "balcony", "barrel", "batch", "berry", "black", "board", "bottle", "bronze", "buffalo", "burger",
@@ -42,6 +53,34 @@
     "wolf", "world", "xenon", "year", "yeti", "young", "zero", "zipper",
 };
 
+constexpr bool well_formed(std::string_view word) {
+  if (word.size() < shortest_word || word.size() > longest_word) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The index of the first entry that is not well formed, or the table's size if there is none. An
+// array with too few initializers ends in empty strings, so a forgotten word or comma shows here.
+constexpr std::size_t first_malformed() {
+  std::size_t i = 0;
+  while (i < words.size() && well_formed(words[i])) ++i;
+  return i;
+}
+
+// The index of the first entry that does not sort strictly after the one before it, or the table's
+// size if there is none. Strict order leaves no room for a word that stands there twice.
+constexpr std::size_t first_misplaced() {
+  std::size_t i = 1;
+  while (i < words.size() && words[i - 1] < words[i]) ++i;
+  return i;
+}
+
+static_assert(words.size() == std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1,
+              "the table needs one word for each value of a byte");
+static_assert(first_malformed() == words.size(),
+              "an entry is missing or is not a word of 3 to 8 lower-case letters");
+static_assert(first_misplaced() == words.size(),
+              "an entry is repeated or out of alphabetical order");
+
 }  // namespace
 
 // The array converts to a span of fixed extent 256 with no runtime check, because both sizes are
@@ -54,8 +93,9 @@
 std::string short_authentication_string(std::span<const std::uint8_t, 32> handshake_hash) {
   const Digest digest = sha256("Tavrik short authentication string v1", handshake_hash);
   std::string out;
-  // Six bytes carry 48 bits. A byte ranges over 0..255, which is exactly the table's index range,
-  // so no index can fall outside it. For example, a digest starting 0x00, 0xFF gives "acid zipper
+  // Six bytes carry 48 bits. A byte ranges over 0..255, which the build checks to be exactly the
+  // table's index range, so no index can fall outside it, and no entry is empty, so each byte
+  // gives a word. For example, a digest starting 0x00, 0xFF gives "acid zipper
   // ...", since words[0] is "acid" and words[255] is "zipper".
   for (std::size_t i = 0; i < 6; ++i) {
     // One space between words and none at either end, so the result is always six words and five
